A cancel that arrives while a disc write, an image file or an erase is still being prepared can be missed, so the disc is written or blanked anyway. Such a job should end as failed, giving the cancel text as its reason, without starting the operation.

All three paths go from preparation to the irreversible step without looking at m_cancel. writePrepared logs Msg(58), sets m_writing and calls startWrite whatever the flag says. The image job moves from its free-space check to setting m_imageBytes and m_jobBytes. The erase job is the worst case: it hands the drive to setPolled only after the medium has passed the rewritable check, and then immediately posts eraseStarted. A cancel made before setPolled probably finds no drive to stop, so m_cancel is its only trace, and nothing there reads it.

I want the worker to test m_cancel at the last point before each operation begins. Relying on the drive's own cancel() is not enough, because before setPolled the erase job's drive is not yet reachable, and a cancel raised during preparation may well not survive the start of a write; that depends on the backend. In the erase job the test belongs after setPolled. A cancel that comes earlier has already set the flag, and a later one can reach the drive. Testing before setPolled would leave a gap between the two.

Suppose m_cancel is true when the erase job reaches setPolled. Today it posts eraseStarted, logs Msg(63) and Msg(64) and goes on to erase. With the check it logs Msg(65) followed by Msg(69), releases the drive and calls finishJob(false, false), so no eraseStarted is emitted. If m_cancel is true on entry to writePrepared, Msg(58) is no longer logged and startWrite is not called. With m_cancel false, all three paths run as they do now.

A prepared session has to be dropped with cancelPrepared before the release, as the free-space refusal already does; an erase has prepared nothing. The image job must also remove its part file. For a disc I pass m_ejectRequested to refuse, so that a tray request made during the job still counts, while the image job has no tray and passes false. A test should raise the cancel during preparation with a fake drive, then check that neither startWrite nor startErase is called and that the job reports failure.

@@ -502,6 +502,12 @@
 void DiscBurner::writePrepared(const std::shared_ptr<DiscDrive> &drive, const BurnerSettings &settings,
                                const QString &part, const QString &target)
 {
+    // A cancel that came during the preparation: the medium is left as it is.
+    if (m_cancel) {
+        drive->cancelPrepared();
+        refuse(drive, 65, m_ejectRequested, Msg(69));
+        return finishJob(false, true);
+    }
     log(Msg(58));
     m_writing = true;
     if (!drive->startWrite()) {
@@ -713,6 +719,13 @@
         refuse(drive, 57, false,
                formatSize(uint64_t(blocks * 2048)) + QStringLiteral(" > ") +
                    formatSize(uint64_t(std::max<int64_t>(freeSpace(QFileInfo(target).absolutePath()), 0))));
+        QFile::remove(part);
+        return finishJob(false, true);
+    }
+    // A cancel that came during the preparation: no image is written.
+    if (m_cancel) {
+        drive->cancelPrepared();
+        refuse(drive, 65, false, Msg(69));
         QFile::remove(part);
         return finishJob(false, true);
     }
@@ -919,6 +932,12 @@
         return finishJob(false, false);
     }
     setPolled(drive);
+    // Checked once the drive is polled: an earlier cancel() had no drive to stop and left only the
+    // flag, a later one reaches the drive itself.
+    if (m_cancel) {
+        refuse(drive, 65, m_ejectRequested, Msg(69));
+        return finishJob(false, false);
+    }
     post([this] { Q_EMIT eraseStarted(); });
     log(Msg(63));
     log(Msg(64));
